When an expression that names a field is compiled without a table, the error repeats the expression and the library's general words, and does not say that no fields exist there. Tell the person so when an operand or name is unknown, so the mistake is clear.

The constructor passes a null table to dEparse when no table is given, and the library then has no fields to bind names to. When the compile fails, stop_usage prints only the expression and what words_of makes of the result and the detail code. Those words cannot mention the missing table, because words_of receives two numbers and knows nothing of the table pointer. The eval command does run expressions without a table, so somebody who simply forgets the table probably starts looking for a spelling mistake in the field name.

The constructor is the right place for the addition, since it holds both the result and the table pointer. Changing words_of would reach other commands that have nothing to do with expressions. Refusing names before the compile would need a second scanner for quotes, functions and logical constants, and the library already does that work. I therefore keep the library's words and append a remark through a small helper, hint_for, which returns an empty text whenever the remark does not apply.

The library documents VQ_E_OPERAND as an operand of the wrong type or unknown, and VQ_E_UNKNOWN_NAME as a failed lookup. I accept both, because which of them dEparse returns for a bare name still has to be checked. VQ_E_OPERAND also covers a pure type mistake, so an expression like 1 + .T. without a table probably gets the remark too. The remark only states that there are no fields, which is true in that case as well, so I accept this.

Take PRICE * 2 without a table, failing with VQ_E_OPERAND. Today the message is "PRICE * 2: " and the library's words; afterwards the same message ends in " (no table is given, so there are no fields)". For (1 + 2 failing with VQ_E_PARENTHESES, the message stays as it is. A test should pin down both messages, and also that an unknown name with a table given gets no remark. The failure still goes through stop_usage, so it still counts as wrong usage.

@@ -26,6 +26,20 @@
 constexpr std::uint32_t kDoubleKey = 1;
 constexpr std::int32_t kBlankDate = 9999;
 
+// What to add to the library's words when a compile failed. Without a table there are no fields,
+// so the name of one is an unknown operand, and the library's words do not tell why. Empty when
+// there is a table or the mistake is of another kind.
+std::string_view hint_for(int32_t result, const Table* table) {
+  if (table != nullptr) return "";
+  switch (result) {
+    case VQ_E_OPERAND:
+    case VQ_E_UNKNOWN_NAME:
+      return " (no table is given, so there are no fields)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 Expression::Expression(const std::string& text, const Table* table)
@@ -42,7 +56,9 @@
       dEparse(block_.get(), encoded.c_str(), table != nullptr ? table->handle() : nullptr,
               &program_, &type_, &length);
   // The library's words for the mistake are read from the block that the failed call filled.
-  if (result != VQ_OK) stop_usage("{}: {}", text, words_of(result, block_->detail));
+  if (result != VQ_OK) {
+    stop_usage("{}: {}{}", text, words_of(result, block_->detail), hint_for(result, table));
+  }
 }
 
 Expression::~Expression() { dEfree(program_); }
